The HTML run report is hard to move through. In a long console, the error and warning lines differ from the rest only in colour, so the reader has to scroll to find out what went wrong. An enlarged screenshot can only be closed, and no links lead from one section to another. The page should list the console's errors and warnings near the top, each distinct message once and linked to its line. It should also offer links to the sections it contains and let the reader step between enlarged screenshots. A very long list may be cut short if the page says so. The page must stay free of scripts.

The console section shows every line of the run in one pre element. For each line, the loop asks consoleLineClass for a class and wraps the line in a span when there is one. That span carries a colour and nothing else, so no part of the page can point to a particular line. A reader of a failed run has to scroll through the box and watch for the error colour.

The other sections have a similar gap. Only the screenshots section has an id, capturas, and the closing link of the lightbox uses it. The summary, the configuration and the console are plain section elements without an id, so nothing can link to them. Inside a lightbox, the only link is the one that closes it. To compare two consecutive screenshots, the reader has to close one, find its neighbour in the grid and open that.

I treat these as one problem, because the answer is the same for all of them: ids on the places worth reaching, and ordinary links to those ids. The lightbox already works through :target rules, so the page has a script-free technique that I can extend. A script could filter the console or react to the arrow keys, but the page is meant to work without one, and run_report.h promises exactly that.

For the console, I want a section directly after the summary that lists the errors and warnings. It must agree with the colours in the console, so both have to rely on consoleLineClass. I put the test for err and warn into isProblemClass, which consoleProblems uses to collect messages and consoleSection uses to place link targets. If the two places decided separately, the list could link to an id that the console does not contain.

Scripts that retry tend to print the same failure repeatedly, and listing each repetition would bury the other messages. I therefore group lines with the same message. Console lines are stamped, so two equal failures differ in their first eleven characters, and comparing whole lines would hardly ever match them. withoutStamp removes the prefix for the comparison only. The list still shows the complete first line, because its time is useful.

The stamp check has to be strict. A line without a stamp may begin with a tag in brackets, and a tag of eight letters has the same length as a time. If withoutStamp looked only at the brackets and the blank, "[checkout] ERROR x" and "[payments] ERROR x" would be counted as one message. It therefore also requires the two colons of a time, and a line that fails the check is compared whole.

The order matters because the list has a limit. In pure console order, many different warnings at the start could push the one decisive error past the limit. std::stable_partition moves the errors to the front and keeps the console order within errors and within warnings. The first error is often the cause of the later ones, so it should also be the first item. The limit is 50 distinct messages, and a sentence below the list says how many more the console holds.

Take four console lines: "[10:00:01] Abriendo", "[10:00:02] ⚠️ Lento", "[10:00:05] ❌ Sin asientos" and "[10:00:09] ❌ Sin asientos". I assume that consoleLineClass gives warn for the warning sign and err for the cross, as the class names suggest. Today, the page shows the first line plain and the other three in coloured spans, under the heading "Consola (4 líneas)". No link leads to any of them.

With the new section, the heading reads "Errores y avisos (2)". Its first item is the error, linked to linea-3, labelled "Línea 3" and followed by "× 2". Its second item is the warning, linked to linea-2. The numbers start at one, because that is how a reader counts lines. The console keeps its heading and its text.

In the console, I place an empty anchor with the id in front of the span and leave the span itself as it is. The existing markup of a coloured line therefore stays the same string, which matters to any test that looks for it. The rule for .mark:target outlines the span next to the anchor, so the reader sees which line the link meant. A scroll margin on the anchor is there to leave a few earlier lines in view as context.

The bar of section links sits between the header and main, and it is sticky so that it remains at hand far down the page. A sticky bar would cover the top of whatever a link scrolls to, so html gets a scroll-padding-top that leaves room for it. The bar stays on one line and scrolls sideways on a narrow screen, because wrapping would make it taller than that room. Its z-index of 5 is below the lightbox's 10, so an enlarged screenshot still covers it.

The bar must not offer links to sections that are absent. The configuration section is left out when there is no record, so its link depends on content.record as well. The problems section returns nothing when the list is empty, and its link follows the same condition. The console and the screenshots always have a section, even if it only says that it is empty, so their links are unconditional.

For screenshots, each lightbox gets links to its neighbours and a position such as "2 / 3". With three images, the first has only a next link to captura-2, the second has links in both directions, and the last has only a previous link. I do not wrap around at the ends, since the screenshots form a sequence and a jump from the last to the first would be confusing. A single screenshot gets neither links nor a position. The extra markup goes through the same arg() call as href, because the percent sequences in href must not be scanned again.

The signatures of html() and writeReport() stay as they are, so the command line's report command and the existing tests call them as before. New tests should pin down the grouping of equal messages with different stamps, errors coming before an earlier warning, and an id in the console for each listed line. They should also cover 51 distinct messages giving 50 items and the closing sentence, the missing configuration link without a record, and the neighbour links of the first and last lightbox. A message containing angle brackets should appear escaped in the list too.

@@ -2,12 +2,14 @@
  * Turns one run's evidence folder into a single HTML page with its styles inside; the screenshots
  * stay separate files that the page links to. writeReport() settles the target path first, because
  * contentOfFolder() needs the page's folder to make the image links relative to it. html() then
- * builds the text from that content and the palette alone, with a helper for each section, and
+ * builds the text from that content and the palette alone, with a helper for each section and a bar
+ * of links that lead to the sections by their ids, and
  * writeReport() writes it out. RunReportContent holds plain text: names, values and console lines
  * are escaped only where they enter the page.
  */
 #include "services/run_report.h"
 
+#include "models/console_log.h"
 #include "platform/file_io.h"
 #include "platform/workspace_entry.h"
 #include "services/evidence_scanner.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,11 @@
 header { background: var(--primary); color: var(--on-primary); padding: 20px 32px; }
 header h1 { margin: 0 0 4px; font-size: 22px; }
 header .folder { opacity: .85; font-size: 13px; word-break: break-all; }
+html { scroll-padding-top: 56px; }
+nav.index { position: sticky; top: 0; z-index: 5; display: flex; gap: 24px; padding: 10px 32px; font-size: 14px;
+  overflow-x: auto; white-space: nowrap; background: var(--card); border-bottom: 1px solid var(--outline); }
+nav.index a { color: var(--primary); text-decoration: none; }
+nav.index a:hover { text-decoration: underline; }
 main { padding: 24px 32px; max-width: 1400px; }
 section { background: var(--card); border: 1px solid var(--outline); border-radius: 12px; padding: 16px 20px; margin-bottom: 20px; }
 h2 { font-size: 16px; margin: 0 0 12px; }
@@ -47,10 +57,24 @@
 .lightbox:target { display: flex; }
 .lightbox img { max-width: 95vw; max-height: 90vh; }
 .lightbox .close { position: absolute; top: 12px; right: 24px; color: var(--on-primary); font-size: 32px; text-decoration: none; }
+.lightbox .step { position: absolute; top: 50%; transform: translateY(-50%); padding: 4px 18px 12px; border-radius: 8px;
+  background: var(--backdrop); color: var(--on-primary); font-size: 48px; text-decoration: none; }
+.lightbox .previous { left: 8px; } .lightbox .next { right: 8px; }
+.lightbox .position { position: absolute; bottom: 8px; left: 50%; transform: translateX(-50%); padding: 2px 10px;
+  border-radius: 8px; background: var(--backdrop); color: var(--on-primary); font-size: 13px; }
 pre.console { background: var(--console); color: var(--console-text); padding: 12px 16px; border-radius: 8px;
   font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 12px; line-height: 1.45;
   white-space: pre-wrap; word-break: break-all; max-height: 70vh; overflow: auto; margin: 0; }
 pre.console .ok { color: var(--console-ok); } pre.console .err { color: var(--console-err); } pre.console .warn { color: var(--console-warn); }
+pre.console .mark { scroll-margin-top: 5em; }
+pre.console .mark:target + span { outline: 1px solid currentColor; outline-offset: 2px; }
+.problems { list-style: none; margin: 0; padding: 0; font-size: 14px; }
+.problems li { display: flex; gap: 16px; padding: 4px 0 4px 10px; margin-bottom: 4px; border-left: 4px solid var(--grey); }
+.problems li.problem-error { border-left-color: var(--error); }
+.problems li.problem-warning { border-left-color: var(--warning); }
+.problems a { color: var(--primary); white-space: nowrap; }
+.problems .message { flex: 1; min-width: 0; overflow-wrap: anywhere; }
+.problems .times { color: var(--muted); white-space: nowrap; }
 .empty { color: var(--muted); font-style: italic; }
 )css";
 
@@ -92,6 +116,71 @@
     return {};
 }
 
+// Whether a line of this class belongs in the list of errors and warnings. The list and the
+// console both ask here, so every entry of the list finds its line's id in the console.
+bool isProblemClass(const QString &cls)
+{
+    return cls == QLatin1String("err") || cls == QLatin1String("warn");
+}
+
+// The id of a console line; the first line is "linea-1", as a reader counts.
+QString lineId(qsizetype index)
+{
+    return QStringLiteral("linea-%1").arg(index + 1);
+}
+
+// The id of an enlarged screenshot, counted from 1.
+QString captureId(qsizetype number)
+{
+    return QStringLiteral("captura-%1").arg(number);
+}
+
+// The line without its "[HH:MM:SS] " stamp. The colons are checked too, so that a tag of eight
+// letters in brackets is not taken for a time.
+QString withoutStamp(const QString &line)
+{
+    constexpr qsizetype length = ConsoleLog::stampLength;
+    const bool stamped = line.size() >= length && line.at(0) == u'[' && line.at(3) == u':' && line.at(6) == u':'
+        && line.at(length - 2) == u']' && line.at(length - 1) == u' ';
+    return stamped ? line.sliced(length) : line;
+}
+
+// One message of the console that tells of an error or a warning.
+struct ConsoleProblem {
+    qsizetype index = 0; // the first console line that carries it
+    bool isError = false;
+    int times = 1; // how many console lines carry it
+};
+
+// The list is for a quick look; what goes beyond this is left to the console itself.
+constexpr qsizetype maxListedProblems = 50;
+
+// The console's distinct errors, then its distinct warnings, each in the order of their first
+// line. Lines that differ only in their stamp are one message, since a script that tries again
+// prints the same failure many times.
+QList<ConsoleProblem> consoleProblems(const QStringList &lines)
+{
+    QList<ConsoleProblem> problems;
+    QHash<QString, qsizetype> known; // each message's place in `problems`
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString cls = consoleLineClass(lines.at(i));
+        if (!isProblemClass(cls))
+            continue;
+        const QString message = withoutStamp(lines.at(i));
+        const auto found = known.constFind(message);
+        if (found != known.constEnd()) {
+            ++problems[*found].times;
+            continue;
+        }
+        known.insert(message, problems.size());
+        problems.append(ConsoleProblem{i, cls == QLatin1String("err"), 1});
+    }
+    // Errors go first, so that the limit of the list drops warnings before it drops an error.
+    std::stable_partition(problems.begin(), problems.end(),
+                          [](const ConsoleProblem &problem) { return problem.isError; });
+    return problems;
+}
+
 // Callers pass plain text; text escaped beforehand would show its entities to the reader. Both
 // cells go in through one arg() call, which does not look for place markers inside them, so a
 // value such as "50%2" comes out as written.
@@ -111,7 +200,7 @@
     rows += row(QStringLiteral("Script"), content.scriptName);
     if (!content.record) {
         rows += row(QStringLiteral("Fecha"), dateTimeText(content.date));
-        return QStringLiteral("<section><h2>Resumen</h2><p class=\"empty\">Esta carpeta no tiene registro de la "
+        return QStringLiteral("<section id=\"resumen\"><h2>Resumen</h2><p class=\"empty\">Esta carpeta no tiene registro de la "
                               "ejecución (ejecución anterior a los registros).</p><table>%1</table></section>\n")
             .arg(rows);
     }
@@ -137,7 +226,7 @@
     rows += row(QStringLiteral("Capturas"), QString::number(record.screenshotCount));
     if (!record.appVersion.isEmpty())
         rows += row(QStringLiteral("Versión de la aplicación"), record.appVersion);
-    return QStringLiteral("<section><h2>Resumen</h2><table>%1</table></section>\n").arg(rows);
+    return QStringLiteral("<section id=\"resumen\"><h2>Resumen</h2><table>%1</table></section>\n").arg(rows);
 }
 
 // Flattens the configuration's JSON into "section.key" rows.
@@ -167,7 +256,25 @@
         return {};
     QString rows;
     configRows(content.record->configuration.toJson(), QString(), rows);
-    return QStringLiteral("<section><h2>Configuración</h2><table class=\"config\">%1</table></section>\n").arg(rows);
+    return QStringLiteral("<section id=\"configuracion\"><h2>Configuración</h2><table class=\"config\">%1</table></section>\n")
+        .arg(rows);
+}
+
+// The links from an enlarged screenshot to its neighbours, and its place among them. Following one
+// moves the :target, which hides this lightbox and shows the other. The first has no link back
+// and the last none onwards; a single screenshot needs nothing.
+QString lightboxSteps(qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    QString steps;
+    if (number > 1)
+        steps += QStringLiteral("<a class=\"step previous\" href=\"#%1\" aria-label=\"Captura anterior\">‹</a>")
+                     .arg(captureId(number - 1));
+    if (number < count)
+        steps += QStringLiteral("<a class=\"step next\" href=\"#%1\" aria-label=\"Captura siguiente\">›</a>")
+                     .arg(captureId(number + 1));
+    return steps + QStringLiteral("<span class=\"position\">%1 / %2</span>").arg(number).arg(count);
 }
 
 QString screenshotsSection(const RunReportContent &content)
@@ -184,15 +291,15 @@
         // The thumbnail links to this id and the lightbox carries it, so following the link makes
         // the lightbox the :target that the style rules show. Its closing link points to the
         // section's id instead, which hides it again.
-        const QString id = QStringLiteral("captura-%1").arg(i + 1);
-        // All three values must go in through one arg() call: href can hold sequences such as %20,
+        const QString id = captureId(i + 1);
+        // All values must go in through one arg() call: href can hold sequences such as %20,
         // which a further chained arg() would take for a place marker and replace.
         figures += QStringLiteral("<figure><a href=\"#%1\"><img src=\"%2\" alt=\"%3\"></a>"
                                   "<figcaption>%3</figcaption></figure>\n")
                        .arg(id, href, name);
         boxes += QStringLiteral("<div class=\"lightbox\" id=\"%1\"><a class=\"close\" href=\"#capturas\" "
-                                "aria-label=\"Cerrar\">×</a><img src=\"%2\" alt=\"%3\"></div>\n")
-                     .arg(id, href, name);
+                                "aria-label=\"Cerrar\">×</a><img src=\"%2\" alt=\"%3\">%4</div>\n")
+                     .arg(id, href, name, lightboxSteps(i + 1, content.imageLinks.size()));
     }
     if (figures.isEmpty())
         figures = QStringLiteral("<p class=\"empty\">Sin capturas.</p>");
@@ -203,15 +310,64 @@
         .arg(figures, boxes);
 }
 
+// The console's errors and warnings, each linked to its first line there. A console without any
+// gives no section.
+QString problemsSection(const RunReportContent &content, const QList<ConsoleProblem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    const QList<ConsoleProblem> listed = problems.first(std::min(problems.size(), maxListedProblems));
+    QString items;
+    for (const ConsoleProblem &problem : listed) {
+        const QString cls = problem.isError ? QStringLiteral("problem-error") : QStringLiteral("problem-warning");
+        QString times;
+        if (problem.times > 1)
+            times = QStringLiteral("<span class=\"times\">× %1</span>").arg(problem.times);
+        // One arg() call again, since the message may hold percent signs of its own.
+        items += QStringLiteral("<li class=\"%1\"><a href=\"#%2\">Línea %3</a><span class=\"message\">%4</span>%5</li>\n")
+                     .arg(cls, lineId(problem.index), QString::number(problem.index + 1),
+                          escaped(content.consoleLines.at(problem.index)), times);
+    }
+    QString rest;
+    if (problems.size() > listed.size())
+        rest = QStringLiteral("<p class=\"empty\">Hay %1 más en la consola.</p>").arg(problems.size() - listed.size());
+    return QStringLiteral("<section id=\"problemas\"><h2>Errores y avisos (%1)</h2>"
+                          "<ul class=\"problems\">%2</ul>%3</section>\n")
+        .arg(problems.size())
+        .arg(items, rest);
+}
+
+// The bar of links to the page's sections. The two sections that can be left out have a link only
+// when they are there.
+QString navigation(const RunReportContent &content, const QList<ConsoleProblem> &problems)
+{
+    const auto link = [](const QString &id, const QString &label) {
+        return QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(id, label);
+    };
+    QString links = link(QStringLiteral("resumen"), QStringLiteral("Resumen"));
+    if (!problems.isEmpty())
+        links += link(QStringLiteral("problemas"), QStringLiteral("Errores y avisos (%1)").arg(problems.size()));
+    links += link(QStringLiteral("capturas"), QStringLiteral("Capturas"));
+    if (content.record)
+        links += link(QStringLiteral("configuracion"), QStringLiteral("Configuración"));
+    links += link(QStringLiteral("consola"), QStringLiteral("Consola"));
+    return QStringLiteral("<nav class=\"index\" aria-label=\"Secciones\">\n%1</nav>\n").arg(links);
+}
+
 QString consoleSection(const RunReportContent &content)
 {
     if (content.consoleLines.isEmpty())
-        return QStringLiteral("<section><h2>Consola</h2><p class=\"empty\">Sin consola guardada.</p></section>\n");
+        return QStringLiteral("<section id=\"consola\"><h2>Consola</h2><p class=\"empty\">Sin consola guardada.</p></section>\n");
     QString lines;
     // Each line ends in a plain newline, which is enough inside the pre element to keep the
     // console's line breaks.
-    for (const QString &line : content.consoleLines) {
+    for (qsizetype i = 0; i < content.consoleLines.size(); ++i) {
+        const QString &line = content.consoleLines.at(i);
         const QString cls = consoleLineClass(line);
+        // The empty anchor carries the id that the list of problems links to; the style rules
+        // outline the span right after it while it is the :target.
+        if (isProblemClass(cls))
+            lines += QStringLiteral("<a class=\"mark\" id=\"%1\"></a>").arg(lineId(i));
         if (cls.isEmpty())
             lines += escaped(line) + u'\n';
         else
@@ -219,7 +375,7 @@
     }
     // The console text goes in last. Were it put in before the count, a "%1" printed by a script
     // would be replaced by the number of lines.
-    return QStringLiteral("<section><h2>Consola (%1 líneas)</h2><pre class=\"console\">%2</pre></section>\n")
+    return QStringLiteral("<section id=\"consola\"><h2>Consola (%1 líneas)</h2><pre class=\"console\">%2</pre></section>\n")
         .arg(content.consoleLines.size())
         .arg(lines);
 }
@@ -246,10 +402,13 @@
     page += QStringLiteral("<style>%1</style>\n</head>\n<body>\n").arg(styleSheet(palette));
     page += QStringLiteral("<header><h1>%1 <span class=\"status %2\">%3</span></h1><div class=\"folder\">%4</div></header>\n")
                 .arg(escaped(content.scriptName), statusName, escaped(statusLabel), escaped(content.folderName));
+    const QList<ConsoleProblem> problems = consoleProblems(content.consoleLines);
+    page += navigation(content, problems);
     page += QStringLiteral("<main>\n");
     // Finished sections are appended and not passed through arg(), so percent signs in links and
     // console text survive.
     page += summarySection(content);
+    page += problemsSection(content, problems);
     page += screenshotsSection(content);
     page += configurationSection(content);
     page += consoleSection(content);
